On the Windows surface, a message placed at the top of its box is only broken where it contains a line break. A line wider than the box is centred and clipped, so both its beginning and its end are lost. Such a message should continue on further lines when the whole of it then fits the box, so that users can read it. Other text should look as it does now.

GdiContext::DrawText passes either kMiddleTextFormat or kTopTextFormat to DrawTextA, and neither format lets GDI break a line at a space. For TextPlacement::kTop, the lines are therefore exactly the ones the text already contains. The text is centred, so a line wider than the box overhangs it on both sides and GDI clips both ends. The DrawingSurface interface describes kTop as the placement for a message that may have several lines, so extra lines suit it. kMiddle is defined as one line and has to stay one.

The obvious way is to add DT_WORDBREAK to every kTop call, but that can make some messages worse. If a long first line is followed by a short second one, breaking the first can push the second below the bottom of a low box, although it is readable today. I therefore want to measure first and break lines only when the result fits the box in both directions. DT_CALCRECT does this with the same device context, and so with the same font that the drawing uses. Changing the shared format constant is not an option either, because the decision depends on the text and the box.

Take a box 200 pixels wide and 60 high, and a line that measures 300 by 16 pixels. Today the line starts 50 pixels left of the box and ends 50 pixels right of it, so 100 pixels of it are lost. With the new check, the plain width of 300 exceeds 200, so the text is measured again with word breaks. If that gives two lines, the height is 32, which is within 60, and DrawText adds DT_WORDBREAK. In a box only 20 pixels high, the same 32 does not fit, and the line is drawn clipped as it is now.

A single word wider than the box is the other edge case. GDI does not split a word under DT_WORDBREAK; when measuring, it widens the rectangle to hold the word. Comparing only heights would miss this, so I also compare the measured width with box.Width() and leave such text in its present format. When the unbroken lines already fit, the helper returns false before the second measurement, so the format passed to DrawTextA is the same as before. I measure without the centring flags, because alignment does not affect the size. The extra cost is one or two measuring calls for each kTop text, which should be negligible for short messages.

A test should draw into a memory bitmap and pin four cases: a wide message that fits once broken, the same message in a box too low for it, one overlong word, and a wide kMiddle text. The last three should match the output of the plain formats pixel for pixel. Test boxes should be sized from measured text, because the font height depends on the device. Whether the software surface should break lines in the same way still has to be checked separately.

@@ -20,6 +20,22 @@
                        destHeight % sourceHeight == 0 &&
                        destWidth / sourceWidth == destHeight / sourceHeight;
     return whole ? kNearestStretchMode : kAreaStretchMode;
+}
+
+// The rectangle `text` takes up from (0, 0) in the font of `dc`, for a box `width` wide.
+// `breaking` is DT_WORDBREAK to let lines break between words, or 0.
+RECT MeasureText(HDC dc, const std::string& text, int width, unsigned breaking) {
+    RECT area{0, 0, width, 0};
+    ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &area, DT_CALCRECT | breaking);
+    return area;
+}
+
+// Whether `text` has a line too wide for `box` and fits it whole once broken between words.
+bool FitsOnlyWhenBroken(HDC dc, const std::string& text, const Rect& box) {
+    if (MeasureText(dc, text, box.Width(), 0).right <= box.Width()) return false;
+    // A word wider than the box widens the measured rectangle: breaking does not help it.
+    const RECT broken = MeasureText(dc, text, box.Width(), DT_WORDBREAK);
+    return broken.right <= box.Width() && broken.bottom <= box.Height();
 }
 
 }  // namespace
@@ -105,7 +121,12 @@
 
 void GdiContext::DrawText(const std::string& text, const Rect& box, TextPlacement placement) {
     RECT area{box.left, box.top, box.right, box.bottom};
-    const unsigned format = placement == TextPlacement::kMiddle ? kMiddleTextFormat : kTopTextFormat;
+    unsigned format = placement == TextPlacement::kMiddle ? kMiddleTextFormat : kTopTextFormat;
+    // Lines are broken only where none is then pushed out of the box at the bottom; any other
+    // text too wide for the box is clipped at its sides.
+    if (placement == TextPlacement::kTop && FitsOnlyWhenBroken(dc_, text, box)) {
+        format |= DT_WORDBREAK;
+    }
     ::DrawTextA(dc_, text.c_str(), static_cast<int>(text.size()), &area, format);
 }
 
